The toy shapes take a "color" parameter, but the party hat, bow tie, submarine, pine cone and bamboo ignore it and are always drawn in their built-in colours. A manifest that asks for a blue bow tie silently gets a red one. These five props should honour "color", with the darker and lighter shades of the same material following it. Their contrasting parts should be settable too: "stripeColor", "stripeColor2" and "trimColor" for the hat, "dotColor" for the bow tie, "finColor" for the submarine and "leafColor" for the bamboo. Props drawn without these parameters must look exactly as they do today.

DrawProcedural receives the manifest entry as params, and the toys use it: toy_ball, toy_cone and toy_ring each pass ParamColor(params, "color", ...) to their drawing function. The lines right after them do not. PartyHat, BowTie, Submarine, PineCone and Bamboo receive only a size, so nothing in the entry can reach them. A "color" on a bow tie is accepted without complaint and has no effect, which is worse than an error because the author has to notice it in the finished picture.

The cause is simple, but passing one Color to each function, as the toys do, is not enough. A toy has one base colour. The bow tie uses six reds: the light and dark ends of the wing gradient, the two ends of the knot gradient, the translucent folds and the drop shadow. If I replaced only the wing's light end, a blue tie would fade into dark red, with a red knot in the middle. Bamboo and the pine cone have the same problem on a smaller scale, with three related shades each.

I therefore need a rule that derives the related shades from one main colour. The one I choose is relative. The built-in shades stay written down as they are, and each moves the way the main colour moves: the same hue shift, and the same factors for saturation and value. Image.h already declares RgbToHsv and HsvToRgb, so a small struct, Scheme, can hold the shift and the two factors and apply them in a Shade method.

The obvious alternative is to mix the wanted colour with black or white by fixed amounts, as other pictures do with Color::Lerp. That is less code, but it cannot reproduce today's shades. The dark red "#c8182c" is not "#ff5a66" with some black added; it is also more saturated. The default pictures have to stay the same, so the existing values must remain the reference. Asking the manifest for every shade separately would also work, but it would burden the author with six colours for one bow tie.

Staying the same has to be exact, not approximate. A trip from RGB to HSV and back can change the last bits of a float even when nothing is shifted. Scheme therefore compares the wanted red, green and blue with the built-in main colour and, if they are equal, Shade returns its argument untouched. When params have no "color", ParamColor returns the fallback, which is that same main colour, so the comparison holds and every float that reaches Fill or RenderScene is the one used today.

Take a bow tie with "color" set to "#5a5aff". Today the wing gradient runs from "#ff5a66" to "#c8182c" regardless. With the scheme, the main red has a hue of about 355.6 degrees, a saturation of 0.647 and a value of 1, and the wanted blue has hue 240 with the same saturation and value. The shift is about -115.6 degrees and both factors are 1. The light end becomes the requested blue, and the dark end, (200, 24, 44) in bytes, becomes about (24, 31, 200). The folds, the knot and the shadow turn blue by the same shift and keep their own alpha.

A grey request is the next case to check. For a pine cone in "#c0c0c0" the wanted saturation is 0, so the saturation factor is 0 and every shade turns grey, whatever hue the conversion reports. The value factor is 0.753 / 0.55, about 1.37. The stem goes from 0.42 to about 0.58, while the scale tips go from 0.82 to about 1.12 and are clamped to 1. That gives a silver cone with white tips. For a very light main colour the clamp brings the tips and the scales together, which I accept, since nothing can be lighter than white.

The opposite division, by the saturation or value of the built-in main colour, would fail for a grey or black one. The three main colours that use Scheme are a red, a brown and a green, each with clear saturation and value, so no guard is needed. I state the requirement in a comment on the constructor for whoever adds the next prop. The hue is shifted by an extra 720 degrees before std::fmod, because fmod keeps the sign of its first operand and a negative shift could otherwise give a negative hue.

Contrasting parts should not go through the scheme. If the hat's stripes followed its main colour, a white hat would set the saturation factor to 0, and both stripes, whose value is 1, would become white on white. So the stripes, the pompom and brim, the polka dots, the submarine's orange parts and the bamboo leaves keep their colours when only "color" is given, and each group gets a parameter of its own. An author who picks a yellow hat can then choose other stripes as well.

The names of those parameters need some care, because params is the whole manifest entry and not a separate object. A short key such as "trim" or "tint" could already mean something else there, and ParamColor would then try to read it as a colour. The suffix in "trimColor", "dotColor", "finColor" and "leafColor" makes a clash unlikely and says what the value is. The pompom and the brim share "trimColor" but keep different fallbacks, so their two creams survive when the key is absent.

I pass params into the five functions instead of a row of Color arguments. The main colour then appears once, beside the shades that depend on it. If the fallback stood in DrawProcedural and the reference colour in BowTie, the two could drift apart, and then the unmodified picture would quietly go through the HSV conversion. The hat and the submarine need no scheme, since their main colour has no related shades in the material list; they read it with ParamColor directly.

The patterns for the hat, the pine cone and the bamboo are lambdas without captures today, with the second colour written inside them. They now need the configurable colour, so they capture it by copy, which is the safe choice for something stored in a std::function. Two comments would also become false: the one that calls the bow tie red with white dots, and the one that says the submarine's tower is left plain yellow. Both get reworded, and the description above DrawProcedural lists the parameters, because that is where an author of the manifest would look.

One visible effect goes beyond new manifests. The baker passes whole entries and layers to DrawProcedural, so an existing entry for one of these props that already carries a "color" would start to show it. That is the wanted behaviour, but the manifest still has to be checked for such leftovers. An explicit "dotColor" of the form "#rrggbb" is probably fully opaque, while the built-in dots have an alpha of 0.95; an author who wants the softer look can give the alpha with "#rrggbbaa".

A test should first pin the defaults: each of the five props drawn with an empty object must match its present pixels exactly, and a bow tie with "color" "#ff5a66" must equal one without the parameter. Next, a bow tie in "#5a5aff" should have more blue than red on the wing, the knot and the folds, which catches a shade that was left out. A grey pine cone should have equal channels in its lit pixels, up to rounding and provided the renderer's lights are neutral. Finally, setting only "leafColor" should change the bamboo's leaves and leave its stalk alone.

@@ -26,6 +26,47 @@
     if (params.is_object() && params.contains(name)) return Color::Hex(params.at(name).get<std::string>());
     return fallback;
 }
+
+// The colours of a prop that is painted in several shades of one main colour. The shades are
+// written down for the built-in main colour. When params name another "color", each shade moves
+// the way the main colour moved, so light and dark parts keep their relation to each other.
+struct Scheme
+{
+    bool builtIn = true; // the main colour is the built-in one
+    // The way from the built-in main colour to the wanted one.
+    float hueShift = 0, satScale = 1, valScale = 1;
+
+    // `main` is the built-in main colour. It must be neither grey nor black, because its
+    // saturation and value are divisors here.
+    Scheme(const Json& params, Color main)
+    {
+        Color wanted = ParamColor(params, "color", main);
+        builtIn = wanted.r == main.r && wanted.g == main.g && wanted.b == main.b;
+        if (builtIn) return;
+        float h0, s0, v0, h1, s1, v1;
+        RgbToHsv(main.r, main.g, main.b, h0, s0, v0);
+        RgbToHsv(wanted.r, wanted.g, wanted.b, h1, s1, v1);
+        hueShift = h1 - h0;
+        satScale = s1 / s0;
+        valScale = v1 / v0;
+    }
+
+    // The given built-in shade, carried over to the wanted main colour. Its alpha stays.
+    Color Shade(Color c) const
+    {
+        // Going through HSV and back could change the last bits of a colour. The built-in scheme
+        // skips it, so that a prop without parameters comes out exactly as it was designed.
+        if (builtIn) return c;
+        float h, s, v;
+        RgbToHsv(c.r, c.g, c.b, h, s, v);
+        // fmod keeps the sign of its first operand; the two extra turns keep that one positive.
+        h = std::fmod(h + hueShift + 720, 360.0f);
+        Color out;
+        HsvToRgb(h, Clamp01(s * satScale), Clamp01(v * valScale), out.r, out.g, out.b);
+        out.a = c.a;
+        return out;
+    }
+};
 
 // Deterministic pseudo-random numbers for scattered decorations.
 struct Lcg
@@ -456,22 +497,27 @@
         {m}, cam);
 }
 
-Image PartyHat(int size)
-{
-    Material3 cone{{1.0f, 0.45f, 0.62f, 1}, 0.45f, 30, 0.2f, {}};
-    cone.pattern = [](V3 p, Color b)
+Image PartyHat(int size, const Json& params)
+{
+    // Only the cone takes the main colour. The stripes have colours of their own: as shades of the
+    // main colour they would vanish on a white hat.
+    Color stripe = ParamColor(params, "stripeColor", {1.0f, 0.84f, 0.26f, 1});
+    Color stripe2 = ParamColor(params, "stripeColor2", {0.4f, 0.78f, 1.0f, 1});
+    Material3 cone{ParamColor(params, "color", {1.0f, 0.45f, 0.62f, 1}), 0.45f, 30, 0.2f, {}};
+    cone.pattern = [stripe, stripe2](V3 p, Color b)
     {
         float ang = std::atan2(p.z, p.x);
         // The angle is multiplied by a whole number so that the stripes meet without a seam where
         // atan2 jumps from pi to -pi; 2.5, for example, would leave a visible break. The height
         // term winds them round the cone as spirals.
         float band = std::sin(ang * 3 + p.y * 9);
-        if (band > 0.55f) return Color{1.0f, 0.84f, 0.26f, 1};
-        if (band < -0.65f) return Color{0.4f, 0.78f, 1.0f, 1};
+        if (band > 0.55f) return stripe;
+        if (band < -0.65f) return stripe2;
         return b;
     };
-    Material3 pom{{1.0f, 0.96f, 0.7f, 1}, 0.3f, 20, 0.3f, {}};
-    Material3 trim{{1.0f, 0.96f, 0.85f, 1}, 0.3f, 20, 0.25f, {}};
+    // One parameter colours pompom and brim alike; without it each keeps its own shade of cream.
+    Material3 pom{ParamColor(params, "trimColor", {1.0f, 0.96f, 0.7f, 1}), 0.3f, 20, 0.3f, {}};
+    Material3 trim{ParamColor(params, "trimColor", {1.0f, 0.96f, 0.85f, 1}), 0.3f, 20, 0.25f, {}};
     Camera3 cam{0, 14, 2.3f, {0, 0.05f, 0}};
     return RenderScene(
         size,
@@ -490,10 +536,11 @@
         {cone, pom, trim}, cam);
 }
 
-Image BowTie(int size)
-{
-    // Two rounded wings pinched by a knot, red with white polka dots, drawn a little below
-    // the middle of the picture so that it sits under a bear's chin.
+Image BowTie(int size, const Json& params)
+{
+    // Two rounded wings pinched by a knot, red with white polka dots unless params name other
+    // colours, drawn a little below the middle of the picture so that it sits under a bear's
+    // chin.
     Image img(size, size);
     // This picture is laid out on a 256-unit grid, not on the 128 units of the icons.
     float s = size / 256.0f;
@@ -511,7 +558,12 @@
                                 {10 * s, 16 * s}}) -
                10 * s;
     };
-    Color light = Color::Hex("#ff5a66"), dark = Color::Hex("#c8182c");
+    // Wings, folds, knot and shadow are all shades of the cloth's main colour. The dots are not:
+    // they have to stand out from the cloth, so they are chosen separately.
+    const Color red = Color::Hex("#ff5a66");
+    const Scheme scheme(params, red);
+    Color light = scheme.Shade(red), dark = scheme.Shade(Color::Hex("#c8182c"));
+    Color dots = ParamColor(params, "dotColor", {1, 0.97f, 0.95f, 0.95f});
     Fill(img, wing, Linear({0, c.y - 66 * s}, {0, c.y + 66 * s}, light, dark));
     for (int j = -3; j <= 3; ++j)
         for (int i = -6; i <= 6; ++i)
@@ -524,7 +576,7 @@
             // the outline and a red margin stays around the edge.
             Fill(
                 img, [&](V2 p) { return Sdf::Intersect(Sdf::Circle(p, d, 5.5f * s), wing(p) + 3 * s); },
-                Color{1, 0.97f, 0.95f, 0.95f});
+                dots);
         }
     // Folds running out of the knot, and a soft shine on the upper half.
     for (float side : {-1.0f, 1.0f})
@@ -535,7 +587,7 @@
             V2 a{c.x + side * 24 * s, c.y + dy * 0.3f * s}, b{c.x + side * 70 * s, c.y + dy * s};
             Fill(
                 img, [&](V2 p) { return Sdf::Intersect(Sdf::Capsule(p, a, b, 3 * s), wing(p)); },
-                Color{0.55f, 0.02f, 0.1f, 0.35f});
+                scheme.Shade({0.55f, 0.02f, 0.1f, 0.35f}));
         }
     Glow(img, {c.x - 58 * s, c.y - 26 * s}, {30 * s, 14 * s}, {1, 1, 1, 0.45f}, wing);
     Glow(img, {c.x + 58 * s, c.y - 26 * s}, {30 * s, 14 * s}, {1, 1, 1, 0.45f}, wing);
@@ -543,25 +595,32 @@
     // The knot is painted after wings, dots and folds so that it hides the pinch and any dots near
     // the centre.
     Fill(img, knot,
-         Linear({0, c.y - 27 * s}, {0, c.y + 27 * s}, Color::Hex("#ff4a58"), Color::Hex("#a8101f")));
+         Linear({0, c.y - 27 * s}, {0, c.y + 27 * s}, scheme.Shade(Color::Hex("#ff4a58")),
+                scheme.Shade(Color::Hex("#a8101f"))));
     Glow(img, {c.x - 5 * s, c.y - 12 * s}, {9 * s, 8 * s}, {1, 1, 1, 0.55f}, knot);
-    return WithShadow(img, {0.3f, 0.05f, 0.1f, 0.35f}, 3 * s, {0, 4 * s});
-}
-
-Image PineCone(int size)
+    // The shadow is a very dark shade of the cloth; a red one would look like a stain under a
+    // blue tie.
+    return WithShadow(img, scheme.Shade({0.3f, 0.05f, 0.1f, 0.35f}), 3 * s, {0, 4 * s});
+}
+
+Image PineCone(int size, const Json& params)
 {
     // An egg-shaped core covered in rows of overlapping scales; only the scales nearest to
     // the sample point are evaluated, which keeps the distance function cheap.
-    Material3 wood{{0.55f, 0.34f, 0.18f, 1}, 0.3f, 18, 0.2f, {}};
-    wood.pattern = [](V3 p, Color b)
+    // Everything here is wood, so scales, tips and stem all follow the main colour.
+    const Color brown{0.55f, 0.34f, 0.18f, 1};
+    const Scheme scheme(params, brown);
+    const Color tip = scheme.Shade({0.82f, 0.58f, 0.34f, 1});
+    Material3 wood{scheme.Shade(brown), 0.3f, 18, 0.2f, {}};
+    wood.pattern = [tip](V3 p, Color b)
     {
         // r is about 1 at the ellipsoid with the radii rx and ry used below, since 0.2 and 0.6 are
         // close to their squares. Whatever stands out further turns lighter, fully so at r = 1.33,
         // which gives the scales pale tips and leaves the gaps dark.
         float r = std::sqrt(p.x * p.x / 0.2f + p.y * p.y / 0.6f + p.z * p.z / 0.2f);
-        return Color::Lerp(b, Color{0.82f, 0.58f, 0.34f, 1}, Clamp01((r - 1.0f) * 3.0f));
+        return Color::Lerp(b, tip, Clamp01((r - 1.0f) * 3.0f));
     };
-    Material3 stem{{0.42f, 0.26f, 0.14f, 1}, 0.2f, 16, 0.15f, {}};
+    Material3 stem{scheme.Shade({0.42f, 0.26f, 0.14f, 1}), 0.2f, 16, 0.15f, {}};
     constexpr int rows = 8, cols = 9;
     constexpr float rx = 0.44f, ry = 0.78f;
     auto scene = [=](V3 p)
@@ -614,9 +673,11 @@
     return RenderScene(size, scene, {wood, stem}, cam);
 }
 
-Image Submarine(int size)
-{
-    Material3 hull{{1.0f, 0.8f, 0.18f, 1}, 0.55f, 40, 0.22f, {}};
+Image Submarine(int size, const Json& params)
+{
+    // Hull and tower take the main colour. The white frames keep the blue panes apart from it,
+    // even on a blue hull.
+    Material3 hull{ParamColor(params, "color", {1.0f, 0.8f, 0.18f, 1}), 0.55f, 40, 0.22f, {}};
     hull.pattern = [](V3 p, Color b)
     {
         // Round portholes along the side that faces the camera.
@@ -632,7 +693,8 @@
         }
         return b;
     };
-    Material3 dark{{0.95f, 0.5f, 0.15f, 1}, 0.4f, 30, 0.2f, {}};
+    // Periscope, tail fins and propeller hub.
+    Material3 dark{ParamColor(params, "finColor", {0.95f, 0.5f, 0.15f, 1}), 0.4f, 30, 0.2f, {}};
     Camera3 cam{-12, 10, 2.4f, {0, 0.12f, 0}};
     return RenderScene(
         size,
@@ -640,7 +702,7 @@
         {
             Hit3 h{Sdf3::Ellipsoid(p, {0.98f, 0.42f, 0.42f}), 0};
             // The tower uses the hull's material too, but it lies above the portholes, so the
-            // pattern leaves it plain yellow.
+            // pattern leaves it in the plain main colour.
             h = Closer(h, {Sdf3::Box(p - V3{-0.05f, 0.46f, 0}, {0.26f, 0.16f, 0.15f}, 0.08f), 0});
             h = Closer(h, {Sdf3::Capsule(p, {-0.0f, 0.55f, 0}, {0.0f, 0.82f, 0}, 0.045f), 1});
             // Starts where the upright tube ends, at (0, 0.82, 0), so that the two capsules form
@@ -655,16 +717,21 @@
         {hull, dark}, cam);
 }
 
-Image Bamboo(int size)
-{
-    Material3 stalk{{0.45f, 0.78f, 0.3f, 1}, 0.45f, 34, 0.22f, {}};
-    stalk.pattern = [](V3 p, Color b)
+Image Bamboo(int size, const Json& params)
+{
+    // The stalk, its lighter upper part and the nodes are shades of the main colour. The leaves
+    // are chosen separately, so that a golden stalk can still carry green ones.
+    const Color green{0.45f, 0.78f, 0.3f, 1};
+    const Scheme scheme(params, green);
+    const Color upper = scheme.Shade({0.66f, 0.86f, 0.34f, 1});
+    Material3 stalk{scheme.Shade(green), 0.45f, 34, 0.22f, {}};
+    stalk.pattern = [upper](V3 p, Color b)
     {
         float t = Clamp01(0.5f + p.y * 0.4f);
-        return Color::Lerp(b, Color{0.66f, 0.86f, 0.34f, 1}, t * 0.6f);
+        return Color::Lerp(b, upper, t * 0.6f);
     };
-    Material3 node{{0.34f, 0.62f, 0.24f, 1}, 0.4f, 30, 0.2f, {}};
-    Material3 leaf{{0.3f, 0.74f, 0.36f, 1}, 0.35f, 24, 0.2f, {}};
+    Material3 node{scheme.Shade({0.34f, 0.62f, 0.24f, 1}), 0.4f, 30, 0.2f, {}};
+    Material3 leaf{ParamColor(params, "leafColor", {0.3f, 0.74f, 0.36f, 1}), 0.35f, 24, 0.2f, {}};
     Camera3 cam{0, 6, 2.3f, {0, 0, 0}};
     return RenderScene(
         size,
@@ -964,6 +1031,14 @@
 // Looks for the name among the icons first and then in the list of other pictures. Most return a
 // bare image; RoundedRect also fills in the borders. Square pictures take their size from w and
 // ignore h.
+//
+// Several props can be recoloured. All of these parameters are optional hex colours:
+//   party_hat   "color" (cone), "stripeColor", "stripeColor2", "trimColor" (pompom and brim)
+//   bow_tie     "color" (cloth, knot, folds and shadow), "dotColor"
+//   submarine   "color" (hull and tower), "finColor" (fins, propeller hub and periscope)
+//   pine_cone   "color" (scales, tips and stem)
+//   bamboo      "color" (stalk and nodes), "leafColor"
+// "color" alone leaves the separately named parts in their built-in colours.
 Art DrawProcedural(const std::string& name, const Json& params, int w, int h)
 {
     // A width of zero or less selects the natural size. Width and height fall back separately: an
@@ -993,11 +1068,11 @@
     if (name == "toy_ball") return {ToyBall(size(256), ParamColor(params, "color", {0.2f, 0.5f, 0.95f, 1}))};
     if (name == "toy_cone") return {ToyCone(size(256), ParamColor(params, "color", {1.0f, 0.8f, 0.15f, 1}))};
     if (name == "toy_ring") return {ToyRing(size(256), ParamColor(params, "color", {0.3f, 0.8f, 0.35f, 1}))};
-    if (name == "party_hat") return {PartyHat(size(256))};
-    if (name == "bow_tie") return {BowTie(size(256))};
-    if (name == "submarine") return {Submarine(size(256))};
-    if (name == "pine_cone") return {PineCone(size(256))};
-    if (name == "bamboo") return {Bamboo(size(256))};
+    if (name == "party_hat") return {PartyHat(size(256), params)};
+    if (name == "bow_tie") return {BowTie(size(256), params)};
+    if (name == "submarine") return {Submarine(size(256), params)};
+    if (name == "pine_cone") return {PineCone(size(256), params)};
+    if (name == "bamboo") return {Bamboo(size(256), params)};
     if (name == "space_helmet") return {SpaceHelmet(size(256))};
     if (name == "ocean_backdrop") return {OceanBackdrop(size(1024), h > 0 ? h : 576)};
     if (name == "garden_backdrop") return {GardenBackdrop(size(1024), h > 0 ? h : 576)};
